Some of the QtDrawCtx image tests repeat themselves. The invert test spells out the same context setup and the same column twice, and nothing but the reader's eye guarantees that the second drawing equals the first, although the undo check depends on it. The antialiasing test and the test on painter state changed between lines also write each separate line as a move plus a line call, passing the context's self pointer both times. Please state these lines once each, with their two end points together. The pixels drawn and the existing checks must stay as they are.

The invert test makes its point by drawing the same line twice: the first drawing complements the pixels, and the second must bring the old picture back. At present the two drawings are two separate blocks. Each one builds a QtDrawCtx on img, calls setInvert(true), moves to (2,0) and draws to (2,4). That they match is the premise of the final comparison with before, yet it holds only because the coordinates were typed identically in both places.

If someone changes the end point in one block only, say to (2,5), the test fails on EXPECT_EQ(img, before), because the pixel (2,4) is then complemented once instead of twice. That failure looks like a defect in invert mode, although the cause is the test itself. With one definition of the column that is called twice, such a mismatch cannot arise.

The second form of repetition is smaller. A free-standing line takes a MoveToEx and a LineTo, and each call passes self again. Where the test has no local pointer to the table, this becomes dc.ctx()->MoveToEx(dc.ctx()->self, 1, 1) followed by the matching LineTo, so the four numbers that matter are spread over two lines of plumbing. I want one small function in the anonymous namespace that takes the table and both end points. It makes exactly those two calls in that order, so the context receives the same sequence as today.

For the invert test I add a local lambda on top of that function. A plain loop that runs twice would not do, because the checks on the intermediate picture sit between the two drawings. The lambda also has to construct the QtDrawCtx inside its body. A single context shared by both calls would still have its painter active while the test reads pixels, and it would no longer show that a fresh context undoes what an earlier one drew. With the context local to the lambda, its destructor runs before the call returns, just as it does at the closing brace of each present block.

The values show that nothing moves. The pixel (2,2) starts as 10, 20, 30. The first drawing turns it into 245, 235, 225, and the second turns it back into 10, 20, 30. The pixel (2,0) goes from white to black and back to white, while (2,4) stays white because LineTo leaves out its end point. Under the new lines both calls send MoveToEx with (2,0) and LineTo with (2,4), so every one of these values is the same as now.

The test that changes the painter's state needs more care, because one of its strokes has no move of its own. After the column from (2,0) to (2,10), a bare LineTo goes to (11,9) and starts from wherever the column ended. The shared function ends with LineTo, and by the contract of the table that call makes its end point the current position, so the bare call still starts at (2,10). I leave that call as it stands, since turning it into a line with two explicit ends would add a MoveToEx that the test does not make today. I also state in the function's comment that the position ends on the second point, because this stroke relies on it.

The order of the painter's own calls matters in that test as well. The clip has to be set between the first and the second column, and the opacity of 0.5 has to be set before the line from (4,0) to (9,0). Only the move and line pairs collapse, so setClipRect, setClipping and setOpacity keep their places between the strokes, and the comments on the clip and the grey stay true.

I do not fold every move and line call into the new function. Where a test is about the individual calls, or about a path that continues from the current position, the explicit form probably reads better. No new test is needed, since the drawn pixels do not change and the existing expectations already pin them. The comment before the second inversion speaks of a new context, so I reword it to speak of the second call.

@@ -40,6 +40,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) p.insert({x, y});
     return p;
+}
+
+// One line from (x0, y0) up to, but not including, (x1, y1), which is the current position
+// afterwards.
+void drawLine(const DrawCtx* c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    c->MoveToEx(c->self, x0, y0);
+    c->LineTo(c->self, x1, y1);
 }
 
 struct LineCase {
@@ -129,24 +136,21 @@
     QImage img = whiteImage();
     img.setPixel(2, 2, qRgb(10, 20, 30));
     const QImage before = img.copy();
-    {
+    // Each call draws the same column through a context of its own, which has ended its painter
+    // when the call returns.
+    auto invertColumn = [&img] {
         QtDrawCtx dc(img);
         dc.setInvert(true);
-        dc.ctx()->MoveToEx(dc.ctx()->self, 2, 0);
-        dc.ctx()->LineTo(dc.ctx()->self, 2, 4);
-    }
+        drawLine(dc.ctx(), 2, 0, 2, 4);
+    };
+    invertColumn();
     EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 0));
     // Each channel becomes 255 minus itself: 10, 20, 30 turn into 245, 235, 225.
     EXPECT_EQ(img.pixel(2, 2), qRgb(245, 235, 225));
     EXPECT_EQ(img.pixel(2, 4), qRgb(255, 255, 255)) << "end point left out";
-    {
-        // A new context repeats the same line: the complement of the complement is the old value,
-        // for the coloured pixel as well as the white ones.
-        QtDrawCtx dc(img);
-        dc.setInvert(true);
-        dc.ctx()->MoveToEx(dc.ctx()->self, 2, 0);
-        dc.ctx()->LineTo(dc.ctx()->self, 2, 4);
-    }
+    // The second call repeats the line: the complement of the complement is the old value, for
+    // the coloured pixel as well as the white ones.
+    invertColumn();
     EXPECT_EQ(img, before);
 }
 
@@ -154,8 +158,7 @@
     QImage img = whiteImage(40, 40);
     {
         QtDrawCtx dc(img);
-        dc.ctx()->MoveToEx(dc.ctx()->self, 1, 1);
-        dc.ctx()->LineTo(dc.ctx()->self, 37, 13);
+        drawLine(dc.ctx(), 1, 1, 37, 13);
     }
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -277,19 +280,16 @@
         QtDrawCtx dc(img);
         QPainter& p = dc.painter();
         const DrawCtx* c = dc.ctx();
-        c->MoveToEx(c->self, 1, 0);
-        c->LineTo(c->self, 1, 10);
+        drawLine(c, 1, 0, 1, 10);
         // Leaves rows 0 to 4 open: the next column asks for rows 0 to 9 but must end at (2,4).
         p.setClipRect(QRect(0, 0, 12, 5));
-        c->MoveToEx(c->self, 2, 0);
-        c->LineTo(c->self, 2, 10);
+        drawLine(c, 2, 0, 2, 10);
         c->LineTo(c->self, 11, 9);
         p.setClipping(false);
         // An opacity other than 1.0 also rules out direct writing. Black over white then gives
         // some grey, so the checks on (6,0) exclude both pure colours instead of fixing a value.
         p.setOpacity(0.5);
-        c->MoveToEx(c->self, 4, 0);
-        c->LineTo(c->self, 9, 0);
+        drawLine(c, 4, 0, 9, 0);
     }
     EXPECT_EQ(img.pixel(1, 9), qRgb(0, 0, 0)) << "before the clip";
     EXPECT_EQ(img.pixel(2, 4), qRgb(0, 0, 0));
